The Glide knob shows its time in whole milliseconds, so at short settings the value stands still while the knob moves. From 1 ms to just under 10 ms it should read with one decimal, so that short glides can be told apart and set deliberately. "off" and longer times should read as today.

In knobValueText, the kGlide case converts the normalized value with glideMs and returns "off" below 1 ms. Everything else goes to timeText, which gives whole milliseconds for anything under a second. That is fine at 336 ms, but coarse at the short end. glideMs is cubic up to 10000 ms, so a value of 0.065 is about 2.75 ms and 0.07 is about 3.43 ms. Both read "3 ms" today, although the second glide is a quarter longer. With one decimal they read "2.7 ms" and "3.4 ms".

I keep the extra decimal in the kGlide case and leave timeText as it is. timeText also serves kDuckRelease, and its general form is whole milliseconds below a second, which other code may rely on. The release time starts at 20 ms, so it has no use for the finer reading. The number still goes through formatFixed, so the decimal point does not depend on the locale that the host process has set.

The upper bound needs some care. If the decimal applied to everything below 10 ms, a glide of 9.97 ms would read "10.0 ms", while 10.2 ms would read "10 ms". Handing over to timeText at 9.95 ms avoids this: the largest reading with a decimal is "9.9 ms", and the next one is "10 ms". At the lower end the test for "off" stays at t < 1, so a glide of exactly 1 ms changes from "1 ms" to "1.0 ms". I accept that, because a fixed number of decimals keeps the text steady while the knob turns.

The comment at the top says that knobValueText hands times on to timeText, which is no longer true for short glides, so it has to name the exception. A test should pin "off" just below 1 ms, "3.4 ms" for a value of 0.07, "10 ms" for a glide between 9.95 and 10 ms, and an unchanged longer time such as "336 ms". Any existing check that expects a whole number for a glide under 10 ms would have to follow; that still has to be checked. The text that the parameter itself gives the host is not touched here, so it probably keeps its own precision.

@@ -12,7 +12,8 @@
 // Turns parameter values into the face's texts, takes the snapshot a frame is painted from, and
 // gives EditorCore's drawing methods their bodies. Each of those builds a short-lived FacePainter,
 // which reads one FaceState on construction and takes its values from that. For a knob's value the
-// painter calls back into knobValueText, which hands times on to timeText.
+// painter calls back into knobValueText, which hands times on to timeText, except for a glide
+// under 10 ms, which it writes with one decimal itself.
 std::string timeText (double ms)
 {
 	char buffer[32];
@@ -41,10 +42,18 @@
 		case kWidth: return text + "%";
 		case kGlide:
 		{
-			// Times ignore the parameter's own text: a glide of 0.4 ms reads "off", one of 336 ms
-			// goes through timeText.
+			// Times ignore the parameter's own text: a glide of 0.4 ms reads "off", one of 3.43 ms
+			// "3.4 ms", and one of 336 ms goes through timeText.
 			const double t = glideMs (v);
-			return t < 1 ? "off" : timeText (t);
+			if (t < 1)
+				return "off";
+			// From 9.95 ms on, one decimal would round up to "10.0": whole milliseconds take over.
+			if (t >= 9.95)
+				return timeText (t);
+			// The knob is cubic: its lowest part moves by fractions of a millisecond.
+			char buffer[32];
+			const int length = formatFixed (buffer, sizeof (buffer), t, 1);
+			return std::string (buffer, static_cast<size_t> (length)) + " ms";
 		}
 		case kDuckRelease: return timeText (duckReleaseMs (v));
 		default: return text;
